The random-life tests check that a director's state stays loadable and survives being written and read, but a director that answers the same calls differently, or acts on an update it should ignore, would still pass. Please cover this with the same random lives: identical calls give identical worlds, even when one has been reloaded from its text, negative or non-finite updates change nothing, and updates never turn the three clocks back or lose a settled species. A run number should also stop depending on the compiler's evaluation order; existing runs may then become different lives.

The opening comment says what the random lives check today: the state can be loaded after each step, and it survives being written and read again. Both are statements about a single state. Neither says anything about how one state follows from another, so a whole class of mistakes in the director stays invisible to these lives.

The header of the director makes stronger promises. It says that the same calls replay the same world, because decisions come from the seed, the serial counters and the elapsed times, and it says that a negative or non-finite delta is ignored whole. Random lives with malformed input are the natural place to hold the director to both promises, since they combine cues, days and deltas in ways a handwritten case rarely does.

What stands in the way is the shape of `step`. Apart from the day and the cues, it draws the arguments and hands them to `advance` in the same expression, and it does the same for `markPresented`. Once the call has returned, the drawn values are gone. No test can give the same call to a second director, and no test can ask which delta was just handed over, so a check on ignored updates has nothing to branch on.

One way out is to build two `RandomLife` objects from the same seed and let each drive its own director. I decide against it. `step` picks the instance to present from the director's own state, so after a divergence the two lives would draw different calls, and a failure would mix a difference in the world with a difference in the input. Giving one drawn call to both directors keeps the input equal by construction.

So I separate drawing from calling. `Update` holds the arguments of one `advance` call and `Showing` those of one `markPresented` call, and each has an `applyTo` that makes the call. `nextUpdate` and `nextShowing` do the drawing. `step` stays as the combination of the two, with its signature unchanged, so a test that only wants a messy life can go on calling `life.step(director)`.

The presentation has to be drawn after the update has been applied, because it names an instance that exists at that point. That is why `nextShowing` takes the director and why there is no single object for a whole step. The condition keeps its meaning: with no instances it returns before any draw is made, and otherwise `chance(0.3)` decides. The empty check still has to come first, because an upper bound of -1 is no valid range for `pick`.

The split also touches something that the comment above `random_` admits: another compiler may evaluate the draws inside an argument list in a different order. Take the two `chance(0.9)` arguments of `markPresented` and suppose their draws come out as 0.95 and then 0.2. Evaluated left to right, `visible` is false and `awake` is true. Evaluated right to left, it is the other way round, so the same run number describes two different lives.

In a braced initializer the language fixes the order from left to right. With `Showing{...}` the same two draws therefore always give `visible` false and `awake` true. `Update{...}` settles the order for the eight `advance` arguments in the same way. The random `WorldDirectorLimits` in `start` has five draws in parentheses, so I switch it to braces too; otherwise the starting world would still depend on the compiler. Its `int` arguments widen to `std::int64_t`, which is not a narrowing conversion.

This has a visible consequence. Where a compiler has been evaluating these arguments in another order, a run number now stands for a different life. I accept that, because the existing checks already have to hold for whichever order a compiler picks. The comment on `random_` must change with it: the caveat about compilers no longer applies, while the one about another standard library does, since the distributions may map the same engine output to different values.

The replay test starts a twin as a copy of the director and applies each drawn call to both. It compares the result of `markPresented` as well as the state, because that result tells the caller whether a discovery was recorded. Comparing after each step matters: a failure then names the first step at which the worlds part, instead of a difference at the end of a life that could have begun anywhere.

A plain copy alone would miss one thing, namely that a reloaded world has to go on living like the one that was never stored. So after every fiftieth step the twin is replaced by a director built from its own reread text. After step 49 this happens for the first time, and from step 50 on the comparison is between a world that was stored and one that was not. Equality right after loading is a weaker statement than equality over the following steps.

The second new test keeps a copy of the state before each update. Suppose the drawn delta is -40 and two cues come with it. A director that took in those cues while leaving its clocks alone would still produce a loadable state, so `step` followed by a loadability check accepts it. With the new lines the delta is below 0, and the state after the call must equal the copy, which includes the consumed cue ids and the budget day.

For ordinary updates I assert only what the meaning of the fields supports. World age, presentation time and awake time may stand still, for example when the sea is not visible or a clock is at its ceiling, so the comparison is greater or equal and not strictly greater. Settled species are compared as sets with `std::includes`, because a settlement is documented as being for good. I leave out exact amounts, since the caps on long updates are a matter for more specific tests.

The check on ignored updates sits behind a condition, so it could silently stop running if the draws of `delta()` changed. A counter with `EXPECT_GT(ignored, 0)` at the end guards against that; `delta()` probably produces such values often enough that twenty lives of 1500 steps meet many of them. `std::isfinite` and `std::includes` need `<cmath>` and `<algorithm>`, which I include directly, and the opening comment has to describe the added tests and call the summing test the last one.

@@ -2,14 +2,17 @@
  * Feeds directors long random lives, including malformed input, and checks what must hold whatever
  * happens: the state can be loaded after each step and survives being written and read again.
  * RandomLife supplies both the starting world and the calls, drawing from one generator, so an
- * added or removed draw changes everything that follows it. A second test sums up what several
- * lives achieved, which shows that the random input really reaches the features the first test
- * relies on.
+ * added or removed draw changes everything that follows it. Further tests give the same calls to
+ * two directors and compare them, and check that an update takes nothing back. The last test sums
+ * up what several lives achieved, which shows that the random input really reaches the features
+ * the others rely on.
  */
 #include "WorldDirectorTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -19,6 +22,35 @@
 using director_test::refusal;
 using Context = WorldEcosystemContext;
 using director_test::T;
+
+/// The arguments of one advance call, kept so that a second director can be given the same call.
+struct Update {
+    double delta;
+    bool visible;
+    bool awake;
+    bool reducedMotion;
+    Context context;
+    std::vector<WorldLifeCue> cues;
+    std::optional<std::string> dayKey;
+    bool awakeThroughout;
+
+    void applyTo(WorldDirector& director) const
+    {
+        director.advance(delta, visible, awake, reducedMotion, context, cues, dayKey, awakeThroughout);
+    }
+};
+
+/// The arguments of one markPresented call, kept for the same reason.
+struct Showing {
+    std::string instanceID;
+    bool visible;
+    bool awake;
+
+    bool applyTo(WorldDirector& director) const
+    {
+        return director.markPresented(instanceID, visible, awake);
+    }
+};
 
 /// Drives a director with arbitrary calls, the way a long and messy life would.
 class RandomLife {
@@ -32,7 +64,7 @@
         const WorldDirectorLimits limits =
             chance(0.5)
                 ? director_test::appLimits()
-                : WorldDirectorLimits(pick(0, 36), pick(0, 3), real(0, 4000), real(100, 4000), real(0, 8000));
+                : WorldDirectorLimits{pick(0, 36), pick(0, 3), real(0, 4000), real(100, 4000), real(0, 8000)};
         WorldEcosystemState state = WorldDirector::founded(random_(), limits);
         if (chance(0.2)) {
             // A world near the end of its clocks.
@@ -51,27 +83,40 @@
 
     void step(WorldDirector& director)
     {
+        nextUpdate().applyTo(director);
+        if (const auto showing = nextShowing(director))
+            (void)showing->applyTo(director);
+    }
+
+    Update nextUpdate()
+    {
         // Chosen before the cues, because it may move day_ forward and the cue days are counted
         // back from day_.
         const std::optional<std::string> dayKey = chooseDay();
         std::vector<WorldLifeCue> cues;
         for (int i = pick(0, 3); i > 0; --i)
             cues.push_back(cue());
-        director.advance(delta(), chance(0.85), chance(0.9), chance(0.1), static_cast<Context>(pick(0, 2)),
-                         cues, dayKey, chance(0.7));
+        // Braces, here and below, make the draws from left to right.
+        return Update{delta(), chance(0.85), chance(0.9), chance(0.1), static_cast<Context>(pick(0, 2)),
+                      cues,    dayKey,       chance(0.7)};
+    }
+
+    /// Names an instance the director holds now, so it is drawn after the update has been applied.
+    std::optional<Showing> nextShowing(const WorldDirector& director)
+    {
         const auto& instances = director.state().instances;
         // The empty check must come first: with no instances the upper bound would be -1, which is
         // not a valid range for pick.
-        if (!instances.empty() && chance(0.3)) {
-            (void)director.markPresented(instances[pick(0, static_cast<int>(instances.size()) - 1)].id,
-                                         chance(0.9), chance(0.9));
-        }
+        if (instances.empty() || !chance(0.3))
+            return std::nullopt;
+        return Showing{instances[pick(0, static_cast<int>(instances.size()) - 1)].id, chance(0.9),
+                       chance(0.9)};
     }
 
   private:
-    // A run number repeats the same life within one build. Another standard library may turn the
-    // same engine output into different values, and another compiler may evaluate the draws inside
-    // an argument list in a different order.
+    // A run number repeats the same life whatever order the compiler evaluates arguments in: no
+    // argument list in parentheses holds more than one draw. Another standard library may still
+    // turn the same engine output into different values.
     std::mt19937_64 random_;
     // Starting at 10 keeps the day number positive when up to two days are subtracted.
     int day_ = 10;
@@ -174,6 +219,59 @@
     }
 }
 
+TEST(WorldDirectorProperty, theSameCallsReplayTheSameWorld)
+{
+    for (std::uint64_t run = 0; run < 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RandomLife life(run);
+        WorldDirector director = life.start();
+        WorldDirector twin = director;
+        for (int step = 0; step < 1500; ++step) {
+            const Update update = life.nextUpdate();
+            update.applyTo(director);
+            update.applyTo(twin);
+            if (const auto showing = life.nextShowing(director)) {
+                const bool discovered = showing->applyTo(director);
+                ASSERT_EQ(showing->applyTo(twin), discovered) << "at step " << step;
+            }
+            ASSERT_EQ(twin.state(), director.state()) << "after step " << step;
+            // Only the twin is reloaded, so a stored world is compared with one never stored.
+            if (step % 50 == 49)
+                twin = WorldDirector(director_test::reread(twin.state()));
+        }
+    }
+}
+
+TEST(WorldDirectorProperty, anUpdateTakesNothingBack)
+{
+    int ignored = 0;
+    for (std::uint64_t run = 0; run < 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RandomLife life(run);
+        WorldDirector director = life.start();
+        for (int step = 0; step < 1500; ++step) {
+            const WorldEcosystemState before = director.state();
+            const Update update = life.nextUpdate();
+            update.applyTo(director);
+            const WorldEcosystemState& after = director.state();
+            if (!std::isfinite(update.delta) || update.delta < 0) {
+                // Ignored whole: the cues and the day that came with it count for nothing either.
+                ++ignored;
+                ASSERT_EQ(after, before) << "step " << step << ", delta " << update.delta;
+            }
+            ASSERT_GE(after.ageSeconds, before.ageSeconds) << "step " << step;
+            ASSERT_GE(after.presentationTime, before.presentationTime) << "step " << step;
+            ASSERT_GE(after.succession.awakeTime, before.succession.awakeTime) << "step " << step;
+            const auto had = before.settledAssetNumbers();
+            const auto has = after.settledAssetNumbers();
+            ASSERT_TRUE(std::includes(has.begin(), has.end(), had.begin(), had.end())) << "step " << step;
+            if (const auto showing = life.nextShowing(director))
+                (void)showing->applyTo(director);
+        }
+    }
+    EXPECT_GT(ignored, 0);
+}
+
 TEST(WorldDirectorProperty, aLongLifeReachesEveryPartOfTheWorld)
 {
     // The random lives above must exercise what they claim to: settlements, discoveries and eruptions.
